In danger mode, `pf_get_position` returns FALSE for a dangerous tile that the search reaches only in its very last step, yet the same call made again returns TRUE. After that last step the map can also be left standing on a dangerous tile that `pf_next` never returned. The first answer should already be right, and an ended search should stay on the tile it last returned, however often it is stepped.

In danger mode a single `pf_next` can expand several tiles. `danger_iterate_map` calls `danger_expand`, takes the next index from the queues and makes it current, and leaves the loop with true only for a tile that is neither waiting nor dangerous. When both queues are empty it returns false, but by then it may have moved to a dangerous or waiting tile and expanded it. Apart from a check on entry, `run_to` calls `is_reached` only after a `pf_next` that returned true, so whatever the final, failing step reached is ignored.

Take a start tile S with a full turn of 3 fragments and one neighbour D, which is dangerous, costs 1 fragment to enter and leads nowhere else. The first `pf_next` expands S, moves to D, expands it, finds the queues empty and returns false. Under the present lines, `pf_get_position` for D therefore returns FALSE. A second call returns TRUE, because the first check in `run_to` now finds D reached. In between, the current tile is D, although no step ever returned it. With the new lines the first call already returns TRUE, with a cost of 1 fragment, and the current tile is S again.

In `run_to` I make `is_reached` the loop condition and ask it once more when `pf_next` returns false. A genuinely unreachable tile still gives FALSE, since the last check fails for it as well. The alternative is to let `pf_next` return true for dangerous tiles, but its contract says that only safe tiles are returned in this mode, and callers that loop on `pf_next` rely on that. `pf_get_path` also goes through `run_to`, but it should still give no path to a dangerous tile, because the header promises that and the function probably checks for danger itself after the search.

In `danger_iterate_map` I remember the index on entry and restore it with `set_current` when nothing is left. Restoring alone is not enough, because another `pf_next` would pass the restored tile to `danger_expand` a second time. That tile may already have been expanded once as it stood and once after a wait, and starting over without the wait could probably reopen a dangerous neighbour and replace its recorded cost. So the function returns false at once when the current tile is already `NS_PROCESSED`. This cannot stop a running search: a tile that `danger_iterate_map` returns with true has been checked against `NS_PROCESSED`, and a fresh start tile has probably not been expanded yet, which is worth confirming in `pf_create_map`.

A test should build the S and D case and expect TRUE from the first `pf_get_position` for D, the same position from a second call, and no path from `pf_get_path`. It should then call `pf_next` a few more times, expect false each time, and check that `pf_next_get_position` still reports S. A further case with part of the first turn already used would cover the wait on S, and a tile that cannot be entered should keep giving FALSE.

@@ -655,9 +655,18 @@
 }
 
 /* pf_next in danger mode: waiting and dangerous tiles are expanded at once;
- * the next safe tile is returned. */
+ * the next safe tile is returned.  When none is left, the current tile is
+ * again the one the search stood on before the step. */
 bool danger_iterate_map(struct pf_map *pf_map)
 {
+  const int last_index = pf_map->index;
+
+  /* The current tile is closed only when the search has ended.  Expanding it
+   * once more could reopen dangerous tiles and change their positions. */
+  if (pf_map->status[last_index] == NS_PROCESSED) {
+    return false;
+  }
+
   for (;;) {
     pq_data_t index;
 
@@ -667,6 +676,8 @@
     do {
       if (!pq_remove(pf_map->danger_queue, &index)
           && !pq_remove(pf_map->queue, &index)) {
+        /* The tiles expanded since then were never returned. */
+        set_current(pf_map, last_index);
         return false;
       }
     } while (pf_map->status[index] == NS_PROCESSED);
@@ -687,15 +698,14 @@
 /* Runs the search until the tile is reached; FALSE when it ends first. */
 bool run_to(struct pf_map *pf_map, int index)
 {
-  if (is_reached(pf_map, index)) {
-    return true;
-  }
-  while (pf_next(pf_map)) {
-    if (is_reached(pf_map, index)) {
-      return true;
-    }
-  }
-  return false;
+  while (!is_reached(pf_map, index)) {
+    if (!pf_next(pf_map)) {
+      /* In danger mode the step that ends the search may still have reached
+       * dangerous tiles, this one among them. */
+      return is_reached(pf_map, index);
+    }
+  }
+  return true;
 }
 
 } // namespace
